The print dialog lets a user combine option choices that the queue's PPD says cannot be used together, and it says nothing about it. The user only finds out from the printed result. When the marked choices conflict, the dialog should name the options involved in the status line under the printer, whichever panel is on show. The Printer Features page should also make its own conflicting options stand out. Both should be right when a queue is opened, should follow each option change, and should disappear once the conflict is resolved. Printing with a conflict stays possible.

The dialog already keeps the queue's PPD open, and `willChangePPDOptionKeyValue` is the path by which option changes reach it. The `PDEPluginCallback` interface says that this call marks the choice in the PPD, records it as a job option and tells the other panels. At the end of that function the features page gets `optionChanged(key, choice)` and the function answers true. Nothing there looks at whether the choices now marked are allowed together, although the PPD can state that in its constraints.

libcups answers this question directly. `ppdConflicts` checks all the marked choices against the PPD's constraints, returns the number of conflicts and sets the `conflicted` field of each option involved. Because the marks live in the same `ppd_file_t` that the dialog holds, I need no table of constraints of my own. I only need to ask at the right moments and turn the flagged options into something the user can read.

The first decision is where to show the result. A message on the features page alone would miss the case where a panel of an extension makes the conflicting choice, since the user is then looking at that panel. The status label under the printer pop-up stays in place whichever panel is in front, so I put the names of the options there. The features page additionally marks its own pop-ups, because that is where the user goes to correct them.

I decide against refusing the change. The answer of `willChangePPDOptionKeyValue` tells a panel whether the value was taken, and panels may rely on a true answer. A user who wants to move from one valid combination to another often has to pass through an invalid one, changing one option and then the other. A refusal would block that route. For the same reason I leave Print alone: the notice informs, and the user decides.

The collecting goes into a file-local function, `conflictingOptions`, which returns pairs of keyword and displayed text. Both are needed: the keyword matches the entries in `m_popUps`, and the text is what the user can recognise. It returns an empty list for a null PPD, because the dialog can have a queue without one, and it stops early when `ppdConflicts` returns 0.

PageRegion needs care. A PPD usually states a paper size constraint for both PageSize and PageRegion, so both options can be flagged for one conflict. The features page gives PageRegion no pop-up, because it follows PageSize. I therefore report a flagged PageRegion as PageSize when the PPD has that option, and skip a keyword that is already in the list. Simply dropping PageRegion would be shorter, but a PPD that constrains only PageRegion would then produce a message that leaves out the paper size.

For the display I give `Session` a function, `showStatus`, that takes the label. `Session` already holds the printer, the PPD and the features page, which is everything the notice depends on, and the struct is local to this source file, so the public class keeps its shape. The function writes the whole text each time: the printer's make and model, and a second line only when there are conflicts. Rebuilding the text from the PPD, rather than adding and removing a message, means that a resolved conflict cannot leave an old notice behind.

On the features page, `showConflicts` receives the set of conflicting keywords and goes over all of `m_popUps`, so it also clears the marks that no longer apply. It makes the row's label bold and gives the pop-up a tooltip. The label is created by `addRow` from a string, so the page has no pointer to it. I keep the form layout in a member, `m_form`, and use `labelForField` to find the label. A style sheet on that label is enough, since an empty one brings back the normal look.

There are two moments to call `showStatus`. The first is in `selectQueue`, just before `arrangePanelControls()`, because the queue's own defaults can already conflict and the features page exists by then. Calling it before `showPanelAt(0)` is deliberate: a panel's `willShow()` may change an option, and that goes through the callback and refreshes the status by itself. The second is at the end of `willChangePPDOptionKeyValue`, after the panels and the features page have heard of the change. A panel may answer with a further change, so the check has to come after the loop, and it stays behind the test of `m_session` because a panel could have closed the session. If a nested change has occurred, the outer call simply recomputes from the final marks.

Take a PPD that forbids Duplex=DuplexNoTumble together with MediaType=Transparency, with the option texts "2-Sided Printing" and "Media Type", where transparencies are already chosen. When the user picks DuplexNoTumble today, the end of `willChangePPDOptionKeyValue` only brings the Duplex pop-up in line, and the dialog looks as it does for a valid combination. With the change, `ppdConflicts` returns a nonzero count and both options are flagged. If Media Type comes first in the PPD, the status gets the second line "These options conflict: Media Type, 2-Sided Printing", and any of the two that the features page shows gets a bold label. When the user sets Duplex back to None, the count is 0, the second line goes away and the labels are normal again.

As a second example, let a PPD forbid envelopes with duplex, once for PageSize and once for PageRegion. `ppdConflicts` can then flag PageSize, PageRegion and Duplex. The new list has two entries, one for PageSize and one for Duplex, so the message does not name the paper size twice. For a queue without a PPD the list is empty, `showStatus` writes just the make and model, and the features page, which has no pop-ups then, has nothing to mark.

A test should pin down a queue whose defaults conflict from the start, a conflict made through the callback by a panel, and one made by a pop-up of the features page. Each should check the text of the status label, and then that choosing an allowed value leaves only the make and model. A further case with constraints on both PageSize and PageRegion should expect one name for the paper size. It is also worth checking that `willChangePPDOptionKeyValue` still answers true while a conflict exists, since panels depend on that answer.

@@ -30,6 +30,36 @@
 
 namespace velmora::pdehost {
 
+namespace {
+
+// The options whose marked choices the PPD's constraints do not allow together, as keyword and
+// displayed text, in the PPD's order. Empty without a PPD.
+std::vector<std::pair<std::string, QString>> conflictingOptions(ppd_file_t* ppd) {
+    std::vector<std::pair<std::string, QString>> found;
+    // ppdConflicts also sets the `conflicted` field of the options, which the loop reads.
+    if (!ppd || ppdConflicts(ppd) == 0)
+        return found;
+    for (int g = 0; g < ppd->num_groups; ++g) {
+        const ppd_group_t* group = &ppd->groups[g];
+        for (int o = 0; o < group->num_options; ++o) {
+            const ppd_option_t* option = &group->options[o];
+            if (!option->conflicted)
+                continue;
+            // PageRegion has no pop-up and follows PageSize, so the user is told of PageSize. Both
+            // can be flagged for one conflict, hence the look into `found` below.
+            if (std::string(option->keyword) == "PageRegion")
+                if (const ppd_option_t* pageSize = ppdFindOption(ppd, "PageSize"))
+                    option = pageSize;
+            const std::string key = option->keyword;
+            if (std::none_of(found.begin(), found.end(), [&key](const auto& item) { return item.first == key; }))
+                found.emplace_back(key, QString::fromUtf8(option->text));
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // The PPD's options that no panel shows, one pop-up each.
 class FeaturesPage {
 public:
@@ -40,7 +70,7 @@
                  std::function<void(const std::string&, const std::string&)> changed)
         : m_widget(new QScrollArea) {
         auto* inner = new QWidget;
-        auto* form = new QFormLayout(inner);
+        auto* form = m_form = new QFormLayout(inner);
         for (int g = 0; ppd && g < ppd->num_groups; ++g) {
             ppd_group_t* group = &ppd->groups[g];
             for (int o = 0; o < group->num_options; ++o) {
@@ -89,8 +119,21 @@
             }
     }
 
+    // Makes the options named in `keys` stand out and gives all others their normal look back.
+    // Keys without a pop-up are passed over.
+    void showConflicts(const std::set<std::string>& keys) {
+        for (auto& [k, popUp] : m_popUps) {
+            const bool conflicts = keys.count(k) != 0;
+            popUp->setToolTip(conflicts ? QObject::tr("This choice conflicts with that of another option.") : QString());
+            // addRow made the label from the option's text, so only the form knows it.
+            if (QWidget* label = m_form->labelForField(popUp))
+                label->setStyleSheet(conflicts ? "font-weight: bold;" : "");
+        }
+    }
+
 private:
     QScrollArea* m_widget;
+    QFormLayout* m_form; // owned by the page's widget
     std::vector<std::pair<std::string, QComboBox*>> m_popUps;
 };
 
@@ -117,6 +160,25 @@
     std::vector<std::shared_ptr<void>> otherForms;
     std::vector<Panel> panels;
     std::unique_ptr<FeaturesPage> features;
+
+    // Writes the printer's model to `status` and, when marked choices conflict, a second line with
+    // the options concerned; the features page marks its own among them. The text is made anew
+    // each time, so a conflict that is resolved leaves nothing behind.
+    void showStatus(QLabel* status) const {
+        std::set<std::string> keys;
+        QStringList titles;
+        for (const auto& [key, title] : conflictingOptions(ppd ? ppd->ppd() : nullptr)) {
+            keys.insert(key);
+            titles.append(title);
+        }
+        QString text = QString::fromStdString(printer->makeAndModel());
+        if (!titles.isEmpty())
+            text += "\n" + QObject::tr("These options conflict: %1").arg(titles.join(", "));
+        status->setText(text);
+        // Null while the panels are still being loaded.
+        if (features)
+            features->showConflicts(keys);
+    }
 };
 
 // Answers the panels' questions from the dialog's present state. m_session is looked up at every
@@ -389,6 +451,8 @@
     // If this were 0, showPanelAt(0) would take the first panel as already shown and skip its
     // willShow().
     m_current = -1;
+    // The queue's own defaults may conflict already, before the user has changed anything.
+    m_session->showStatus(m_queueStatus);
     arrangePanelControls();
     showPanelAt(0);
     return true;
@@ -537,8 +601,13 @@
         if (panel.panel)
             panel.panel->PPDOptionKeyValueDidChange(key, choice);
     // Looked up again because a panel could have had the session closed during the loop.
-    if (m_session && m_session->features)
-        m_session->features->optionChanged(key, choice);
+    if (m_session) {
+        if (m_session->features)
+            m_session->features->optionChanged(key, choice);
+        // Comes last, as a panel may have answered the change with another one. A conflict is only
+        // shown: the value is taken all the same.
+        m_session->showStatus(m_queueStatus);
+    }
     return true;
 }
 
